Several view checks in the theme controller test still pass when the behaviour they describe is broken. The check that the selected ring stays while hovered never shows that the pointer reached a swatch. After a pick, nobody looks at the swatch that is meant to stay selected. Band colours are checked for one option's primary colour only, and wrapping is checked only where the space is narrow. Tighten these checks so that lost hover, a dropped selection, wrong band colours or needless wrapping makes a test fail. Every existing expectation must stay in force.

The weakest spot is the hover part of TheSelectedRingNeedsASelectedKeyAndStaysWhileHovered. It reads Ocean's ring, sends a MouseMove to the centre of Ocean's tile, grabs the scene and reads the ring colour again. The expected value is the same before and after the move, namely token(T::onSurface). A check whose expected value does not change cannot tell "hovered and kept" from "never hovered", so the test's name promises more than its lines prove.

Take a concrete failure: the move event is sent but no swatch ever reacts to it. Under the present lines Ocean's borderColor is onSurface before the move and onSurface after it, and the test passes. Its borderWidth is 2 beforehand and is not read again. The same happens if the hover wiring in the view is removed altogether, and that is exactly the kind of regression the test should catch.

What is missing is a control: a swatch that does change when the pointer arrives. Dusk suits this, because it is not the selected option and its label already has the onSurfaceVariant colour. So I hover Dusk first and expect its ring to go from width 0 to width 2 in the outlineVariant colour. With the lost move from above, Dusk's borderWidth stays 0 where 2 is expected, and the test now fails.

This rests on an unselected swatch taking the highlight ring under a hovering pointer. The existing comment says that only the colour shows that hovering has not replaced the selected ring with the highlight ring, which makes sense only if hovering normally brings the highlight ring. ThemeSwatchTile also has exactly the three kinds Rest, Highlight and Selected. The view therefore probably picks Highlight for both pressed and hovered, but that still has to be confirmed by running the test.

After Dusk I move the pointer on to Ocean and expect Dusk's ring to be gone again. That is the evidence that the second move was handled too, since the pointer has left Dusk. Only then do Ocean's onSurface colour and its width of 2 mean that the selected ring is kept under the pointer. The width is worth reading again at this point, because a ring of the right colour but width 0 would be invisible.

The colour comparison has a precondition of its own. If onSurface and outlineVariant resolved to the same QColor in the theme, a highlight ring on Ocean would look identical to the selected one and the check would again prove nothing. I state this as an ASSERT_NE before the pointer moves. It costs one line, and it turns a silent loss of meaning after a change to the preset into a clear failure.

An alternative would be to query some hovered flag on the swatch instead of reading a neighbour's ring. I do not want that, because it ties the test to the way the view tracks the pointer, whereas the ring is what a user sees. Pressing Ocean to prove that the pointer is over it is no better, since it would mix the pressed state into a check about hovering.

The same test says that the selected ring needs a selected key, yet for the "unselected" controller it reads only the border width. The label is the other half of the selected look, as the onSurface colour of the selected Ocean's label shows. I therefore also expect the label of the Ocean swatch without a selected key to have the onSurfaceVariant colour. Otherwise a label that wrongly looks selected there would pass.

The press test has a related gap at its end. It explains that the selection stays with selectedKey, which remains at "Ocean", but it only checks that Forest has no ring. Suppose the controller cleared its selection on every pick: Forest's borderWidth would be 0 and the picked list would still hold "Forest", so the present lines pass. Reading Ocean's ring at that point, with a width of 2 in onSurface, separates a selection that stayed from one that vanished. Forest's label keeping the onSurfaceVariant colour completes the picture.

The band test reads colours in one place only, Forest's primaryBand against tertiary. For Ocean it checks that surfaceBand is visible, but not what it is filled with. A view that paints the surface band in the primary colour passes today. I check both bands of Ocean and of Dusk against the tokens their options carry, in a small table like the ones a size loop would use, with SCOPED_TRACE naming the option. The visibility checks on Forest and Ocean remain, and Dusk gains one.

I choose two options with a surface colour rather than one because a mix-up between options also matters. With Ocean alone, a view that gave each swatch the first option's colours would still match in both of Ocean's bands. Dusk expects error and inverseSurface, so such a view fails there. That surfaceBand exposes a color property in the same way as primaryBand is an inference from their parallel names, though a very likely one.

The wrapping test shows that Dusk starts a second run 12 below the first, but not that the width is the reason. A layout that breaks after every second swatch gives the same positions. In the narrow case I now compare the end of Forest with the controller's width: the first run must fit, and a further gap of 12 plus Dusk's width must not. That keeps the case honest if the labels or the scene's width ever change.

The counterpart is a wide controller. Setting its width to 400 and grabbing again must put all three swatches on one run, each 12 after the previous one. At the minimum cell width of 48 the three cells and two gaps take 168, so 400 leaves ample room even if a label widens its cell. For a layout that breaks after two swatches, Dusk's y would be the first run's height plus 12, while the test expects Ocean's y, so it fails. I look the swatches up after resizing, so no pointer from the old layout is used.

Two helpers on the fixture keep this readable. colourOf reads the color property of a named part, which the tests now do many times, and hover moves the pointer to a tile's centre with no button held and grabs the scene. Both are built from partOf, mouse and centreOf, so events are sent exactly as before. No expectation is dropped or loosened: each one that stands today is still made, some of them through colourOf. The file's opening summary also has to mention the hovered ring and the wide case.

@@ -1,6 +1,7 @@
 // The theme controller: its resolved sizes and tiles for each size row, and the view: a pressed
-// swatch shrinks its disc and shows the light ring, the selected ring only with a selected key and
-// kept while hovered, one band without a surface colour, and runs wrapped 12 apart.
+// swatch shrinks its disc and shows the light ring, which a hovered one shows too, the selected ring
+// only with a selected key and kept while hovered, the bands in their option's colours and only one
+// without a surface colour, and runs wrapped 12 apart, but only where the width runs out.
 
 #include "vexa_kit/button/theme_controller_resolver.h"
 #include "vexa_kit/button/theme_controller_style.h"
@@ -166,6 +167,17 @@
         QCoreApplication::sendEvent(&scene.window(), &event);
     }
     QPointF centreOf(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
+    // The colour of one part of a swatch: a band's fill or the label's text.
+    QColor colourOf(QQuickItem* cell, const char* name)
+    {
+        return partOf(cell, name)->property("color").value<QColor>();
+    }
+    // Moves the pointer, with no button held, to the middle of the swatch's tile.
+    void hover(QQuickItem* cell)
+    {
+        mouse(QEvent::MouseMove, centreOf(partOf(cell, "tile")), Qt::NoButton);
+        scene.grab();
+    }
 
     KitScene scene{kControllerScene, {}, {420, 360}};
 };
@@ -195,35 +207,67 @@
     scene.grab();
     EXPECT_EQ(disc->width(), 32);
     // Forest was just picked and yet has no ring: the controller reports the key, and the
-    // selection stays with selectedKey, which this scene leaves at "Ocean".
+    // selection stays with selectedKey, which this scene leaves at "Ocean". Ocean's ring is read as
+    // well, since a controller that lost its selection on a pick would show no ring on Forest either.
     EXPECT_EQ(tileOf(forest).borderWidth, 0);
+    EXPECT_EQ(colourOf(forest, "label"), token(T::onSurfaceVariant));
+    QQuickItem* ocean = swatch("controller", "Ocean");
+    EXPECT_EQ(tileOf(ocean).borderWidth, 2);
+    EXPECT_EQ(tileOf(ocean).borderColor, token(T::onSurface));
     EXPECT_EQ(scene.item("controller")->parentItem()->property("picked").toStringList(), QStringList{"Forest"});
 }
 
 TEST_F(ThemeControllerScene, TheSelectedRingNeedsASelectedKeyAndStaysWhileHovered)
 {
-    EXPECT_EQ(tileOf(swatch("unselected", "Ocean")).borderWidth, 0);
+    QQuickItem* unselected = swatch("unselected", "Ocean");
+    EXPECT_EQ(tileOf(unselected).borderWidth, 0);
+    EXPECT_EQ(colourOf(unselected, "label"), token(T::onSurfaceVariant));
     QQuickItem* ocean = swatch("controller", "Ocean");
+    QQuickItem* dusk = swatch("controller", "Dusk");
     EXPECT_EQ(tileOf(ocean).borderColor, token(T::onSurface));
     EXPECT_EQ(tileOf(ocean).borderWidth, 2);
-    mouse(QEvent::MouseMove, centreOf(partOf(ocean, "tile")), Qt::NoButton);
-    scene.grab();
+
+    // Dusk comes first because its look changes under the pointer. A move that reached no swatch at
+    // all would leave Ocean's ring as it is and pass for a ring that was kept.
+    ASSERT_NE(token(T::onSurface), token(T::outlineVariant));
+    EXPECT_EQ(tileOf(dusk).borderWidth, 0);
+    hover(dusk);
+    EXPECT_EQ(tileOf(dusk).borderWidth, 2);
+    EXPECT_EQ(tileOf(dusk).borderColor, token(T::outlineVariant));
+    EXPECT_EQ(tileOf(ocean).borderColor, token(T::onSurface));
+
+    hover(ocean);
+    // Dusk has lost its ring again, so the pointer has moved on.
+    EXPECT_EQ(tileOf(dusk).borderWidth, 0);
     // The selected and the highlight ring are both 2 wide, so only the colour shows that hovering
     // has not replaced one with the other.
     EXPECT_EQ(tileOf(ocean).borderColor, token(T::onSurface));
-    EXPECT_EQ(partOf(ocean, "label")->property("color").value<QColor>(), token(T::onSurface));
-    EXPECT_EQ(partOf(swatch("controller", "Dusk"), "label")->property("color").value<QColor>(),
-              token(T::onSurfaceVariant));
+    EXPECT_EQ(tileOf(ocean).borderWidth, 2);
+    EXPECT_EQ(colourOf(ocean, "label"), token(T::onSurface));
+    EXPECT_EQ(colourOf(dusk, "label"), token(T::onSurfaceVariant));
 }
 
 TEST_F(ThemeControllerScene, AnOptionWithoutASurfaceColourShowsOneBand)
 {
-    // isVisible() also depends on the parents, so the check on Ocean shows that a band can be
-    // visible in this scene at all.
-    EXPECT_FALSE(partOf(swatch("controller", "Forest"), "surfaceBand")->isVisible());
-    EXPECT_TRUE(partOf(swatch("controller", "Ocean"), "surfaceBand")->isVisible());
-    EXPECT_EQ(partOf(swatch("controller", "Forest"), "primaryBand")->property("color").value<QColor>(),
-              token(T::tertiary));
+    QQuickItem* forest = swatch("controller", "Forest");
+    EXPECT_FALSE(partOf(forest, "surfaceBand")->isVisible());
+    EXPECT_EQ(colourOf(forest, "primaryBand"), token(T::tertiary));
+
+    // isVisible() also depends on the parents, so the checks on the other two show that a band can
+    // be visible in this scene at all. Two options with different colours also show that each
+    // swatch takes its own.
+    struct Case {
+        const char* label;
+        CoreColorToken primary;
+        CoreColorToken surface;
+    };
+    for (const Case& c : {Case{"Ocean", T::primary, T::surface}, Case{"Dusk", T::error, T::inverseSurface}}) {
+        SCOPED_TRACE(c.label);
+        QQuickItem* cell = swatch("controller", c.label);
+        EXPECT_TRUE(partOf(cell, "surfaceBand")->isVisible());
+        EXPECT_EQ(colourOf(cell, "primaryBand"), token(c.primary));
+        EXPECT_EQ(colourOf(cell, "surfaceBand"), token(c.surface));
+    }
 }
 
 TEST_F(ThemeControllerScene, NarrowSpaceWrapsRuns12Apart)
@@ -237,6 +281,27 @@
     // plus the same 12 that separates the cells within a run.
     EXPECT_EQ(dusk->x(), 0);
     EXPECT_EQ(dusk->y(), ocean->height() + 12);
+    // The width is what forces the wrap: the first run fits, and Dusk would not have fitted behind
+    // Forest.
+    const double firstRunEnd = forest->x() + forest->width();
+    const double available = scene.item("controller")->width();
+    EXPECT_LE(firstRunEnd, available);
+    EXPECT_GT(firstRunEnd + 12 + dusk->width(), available);
+}
+
+TEST_F(ThemeControllerScene, WideSpaceKeepsOneRun)
+{
+    // Three cells of the minimum 48 and two gaps of 12 take 168, so nothing has to wrap here. A
+    // layout that breaks after every second swatch would pass the narrow case but not this one.
+    scene.item("controller")->setWidth(400);
+    scene.grab();
+    QQuickItem* ocean = swatch("controller", "Ocean");
+    QQuickItem* forest = swatch("controller", "Forest");
+    QQuickItem* dusk = swatch("controller", "Dusk");
+    EXPECT_EQ(forest->y(), ocean->y());
+    EXPECT_EQ(dusk->y(), ocean->y());
+    EXPECT_EQ(forest->x(), ocean->x() + ocean->width() + 12);
+    EXPECT_EQ(dusk->x(), forest->x() + forest->width() + 12);
 }
 
 } // namespace
